The routing manager script object can only signal that the audio scene or output device changed, and the engine then calls back to ask for the value. Let the script pass the new value as a number with either notification, so the engine uses exactly what was reported. Notifications without a number must work as today.

NotifyAudioSceneChange and NotifyPreferredOutputDeviceChange both receive a NapiCallbackInfo but use it only for the env. Whatever the script passes is dropped, and the value comes from a call back into the kept instance, nativeGetAudioScene or nativeGetCurrentOutputDevice. A script that already holds the new value therefore has to store it where its getter finds it before notifying. If the getter still answers the previous value, the engine receives that one.

I want the first argument to count when it is a number, and the getter to be asked otherwise. Testing for a number is safer than testing whether an argument is present: a script may hand the native function straight to a platform callback that passes an object or an array, and such a call should keep going through the getter. A missing argument reads as undefined, so it takes the getter path too. Both notifications need the same choice, so one small helper that takes the getter's name keeps them consistent and holds the remark about failed calls in one place.

Suppose the getter still answers 0 and the script calls nativeNotifyAudioSceneChange(3). Today AudioRoutingManager gets 0; with the change it gets 3, the voice chat scene. Likewise, nativeNotifyPreferredOutputDeviceChange(8) with a getter that answers 2 reports 2 now and will report 8, a Bluetooth device type. Called with no argument, both still report what the getter answers.

The check for a kept instance stays in front, so a number sent when no instance is kept is ignored like any other notification. One visible consequence is that a numeric notification no longer runs the getter, so an exception from the getter cannot surface there. Tests should pin down a number that differs from the getter's answer, with the getter not called, as well as the fallback for no argument and for a non-number. The manager's own methods take the same int32 values as before, so nothing else has to change.

@@ -212,13 +212,21 @@
 
 // --- MiravaAudioRoutingManager --------------------------------------------
 
+// The value a notification reports: its first argument when that is a
+// number, else what |instance| answers to |getter|. A failed call (its
+// exception goes to the caller) reads as 0.
+int32_t ReportedValue(const NapiCallbackInfo& info, const NapiValue& instance, const char* getter) {
+  const NapiValue argument = info[0];
+  if (argument.IsNumber())
+    return Int32Argument(argument);
+  return Int32Argument(CallMember(instance, kRoutingManagerProperty, getter, {}));
+}
+
 napi_value NotifyAudioSceneChange(const NapiCallbackInfo& info) {
   const NapiValue instance = RoutingManagerInstance().Get(info.Env());
   if (instance.IsObject()) {
-    // A failed call (its exception goes to the caller) reads as 0.
-    const NapiValue scene =
-        CallMember(instance, kRoutingManagerProperty, "nativeGetAudioScene", {});
-    AudioRoutingManager::GetInstance()->NotifyAudioSceneChange(Int32Argument(scene));
+    AudioRoutingManager::GetInstance()->NotifyAudioSceneChange(
+        ReportedValue(info, instance, "nativeGetAudioScene"));
   }
   return nullptr;
 }
@@ -226,10 +234,8 @@
 napi_value NotifyPreferredOutputDeviceChange(const NapiCallbackInfo& info) {
   const NapiValue instance = RoutingManagerInstance().Get(info.Env());
   if (instance.IsObject()) {
-    const NapiValue device_type =
-        CallMember(instance, kRoutingManagerProperty, "nativeGetCurrentOutputDevice", {});
     AudioRoutingManager::GetInstance()->NotifyPreferredOutputDeviceChange(
-        Int32Argument(device_type));
+        ReportedValue(info, instance, "nativeGetCurrentOutputDevice"));
   }
   return nullptr;
 }
